StartMainWindow does the whole start-up in one long body. It covers the hand-over to a running program, the document kinds, the screen defaults, the frame, the program-wide hooks, the first documents, the start-up analysis and the listener, so the order that matters is hard to follow. The six hooks that it sets are cleared by a second list in EndMainWindow, which has to be kept in step by hand. We want start-up to read as its sequence of stages, and the setting and clearing of those hooks to be kept together. Exit statuses, order, documents opened, tip and analysis behaviour must stay as they are.

StartMainWindow is the function that fixes the order of the program's start, and that order is its real content. Today the order is buried under detail. The same body converts file names to absolute paths, registers templates, stores screen sizes, copies preferences into the frame, assigns hooks with their comments, opens files, picks an analysis command and makes the socket server. Anyone who wants to know whether the hooks are set before or after the dock layout is restored has to read all of it.

The hooks are the part with an actual cost. StartMainWindow assigns DocumentCloseGuard, showHelp, showSyntaxHelp, printBackground, demoPlaying and lastUsedComponent. EndMainWindow sets the same six to nullptr in a list of its own. The two lists agree today, so nothing is broken. A seventh hook, however, would need a line in both functions, and nothing near the assignment reminds the author of the second one.

A forgotten clearing would matter in this program. The tests and benches start the main window and end it again inside one process, so a hook that survives EndMainWindow would still be callable after the window is gone. It could also carry over into whatever the process does next. That is why I want both directions in one function, where a missing counterpart is seen at once.

I give that function a bool, ConnectProgramHooks(bool connect), rather than writing two functions. The window layer already works this way: its service installers run with true on install and false on removal, and InstallFilePromptHooks takes the same kind of argument. An object whose destructor clears the hooks would also pair them, but EndMainWindow clears them at a precise point, after the server goes and before the analysis is ended and the documents are closed. With an explicit call that point stays readable.

That point must not move. While documents are being closed at the end, the close guard must already be empty, because GuardDocumentClose can ask the user about modified documents, and EndMainWindow is meant to close without asking. So ConnectProgramHooks(false) stands exactly where the six assignments to nullptr stand now, and it clears the hooks in the same order.

The rest of start-up falls into stages with natural borders. FilesToHandOver makes the names for a running program. SetUpDocumentKinds registers the templates and windows. FitDefaultsToScreen sets the button defaults and the screen facts in App(). SetUpMainFrame fills the frame from the loaded settings. OpenFirstDocuments opens the command line's files or an empty schematic. RunCommandLineAnalysis starts the named analysis, and ListenForSecondStarts makes the server. StartMainWindow keeps the calls and the few decisions between them.

Some things stay in StartMainWindow on purpose. The -1 return and the fatal return are its contract with callers, and hiding either in a helper would make the exits harder to find. The creation of g_window, the window title and the library load also stay, because the fatal path between them has to close the start-up log and reset g_window. Showing the frame and closing the log are already single calls.

I considered moving this into a class with one method per stage, but the stages share very little. The primary screen is needed by the defaults and by ShowMainFrameAtSavedPlacement, the frame by the title, the showing and the tip, and the parsed command line by the document stage. Plain functions in the unnamed namespace, with these few values as arguments, are enough, and they match how this code already keeps its helpers. The public functions keep their signatures.

Two small redundancies go away with the split. JoinArguments is called twice today with the same arguments, once for the preview parse and once for LoadStartupLibraries. One commandLine string now serves both. The file names for the hand-over are also built today even when options.singleInstance is false, where nothing reads them. With the call placed after the && they are built only when they can be handed over. Parsing the preview and testing whether files exist probably have no side effects, so skipping them should not be noticeable.

Take the start that the tests use: no arguments and WindowStartOptions{false, false}. Under the present lines the files vector is empty, HandToRunningInstance is not reached, the loop over file names opens nothing, and an empty schematic becomes DefaultDocument() if no document frame exists. If no start-up analysis is set, the tip is skipped because showTip is false, no server is made, and the result is 0. Under the new lines FilesToHandOver is not called at all, and every other step gives the same outcome, including the 0.

Now take a start with a circuit file and the transient switch, with both options true and no other program running. g_startupAnalysis is 0, so today kCommands[0], which is cmd::kTransient, runs, and cmd::kRun follows if the analysis kind is no longer kNoAnalysis. The tip is not shown, because it sits in the else branch. In the new form RunCommandLineAnalysis sends the same commands and returns true, and the ! in front of it keeps the tip away. With g_startupAnalysis at 10, the value for the transfer function, the bounds 0 to 2 exclude it in both forms. The function then returns false, and the tip depends on showTip and Tips().show as before.

The return value of RunCommandLineAnalysis needs care. It says whether the command line named one of the three analyses, not whether the analysis succeeded. If the transient command fails and leaves kNoAnalysis, cmd::kRun is not sent, but the function still returns true. Returning the success instead would show the tip of the day after a failed start-up analysis, which does not happen today. The comment on the function states this.

Order inside the stages matters as much as order between them. SetUpMainFrame applies the frame's options before CreateStatusBar and restores the dock layout after it, with the two start-up log lines around the restore. The close request and the file drops are connected after that. The global hooks follow in ConnectProgramHooks(true), still before the frame is shown, so a dialog that appears once the window is up finds its help hook in place.

No result is meant to differ, so the existing tests of starting, ending and handing over files are the main check. One further test would be worth having: start the window, verify that DocumentCloseGuard() and WindowHooks().showHelp are set, end the window, verify that they are empty, then start again and find them set once more. That pins the pairing that ConnectProgramHooks exists for. A test with a start-up analysis outside 0 to 2 would pin the bounds.

@@ -85,6 +85,29 @@
 
 constexpr const char* kScreenshot = "--screenshot=";
 
+// The files of the command line as a running program can open them from its own working
+// folder: absolute where they exist, else as given.
+std::vector<std::string> FilesToHandOver(const std::string& commandLine) {
+  const StartupCommandLine preview = ParseStartupCommandLine(commandLine);
+  std::vector<std::string> files;
+  for (const std::string& name : CommandLineFileNames(preview)) {
+    std::error_code ec;
+    files.push_back(fs::exists(name, ec) ? fs::absolute(name, ec).lexically_normal().string() : name);
+  }
+  return files;
+}
+
+// The default tool buttons for the screen's width, and the screen facts the rest of the
+// program reads (1024 x 768 without a screen).
+void FitDefaultsToScreen(const QScreen* screen) {
+  const int screenWidth = screen ? screen->geometry().width() : 1024;
+  ResetMainButtonList(screenWidth);
+  ResetWindowBarDefaults(screenWidth);
+  App().screenKnown = screen != nullptr;
+  App().screenWidth = screenWidth;
+  App().screenHeight = screen ? screen->geometry().height() : 768;
+}
+
 }  // namespace
 
 void OpenHandedFiles(const std::vector<std::string>& paths) {
@@ -153,58 +176,52 @@
   return facts;
 }
 
-}  // namespace
-
-int StartMainWindow(const std::vector<std::string>& arguments, const WindowStartOptions& options) {
-  RegisterApplicationWindowHooks();
-  RegisterAnalysisWindowLinks();
-  InstallWindowServices();
-  const StartupCommandLine preview = ParseStartupCommandLine(JoinArguments(arguments));
-  std::vector<std::string> files;
-  for (const std::string& name : CommandLineFileNames(preview)) {
-    std::error_code ec;
-    files.push_back(fs::exists(name, ec) ? fs::absolute(name, ec).lexically_normal().string() : name);
-  }
-  if (options.singleInstance && HandToRunningInstance(files)) return -1;
-
+// ---- The stages of start-up, in the order StartMainWindow runs them.
+
+// The document templates, the windows of the document kinds and the tool bars' settings
+// section: all before the settings file is read.
+void SetUpDocumentKinds() {
   RegisterCircuitTemplates();
   InstallLibraryWindows();
   InstallPlotWindows([](int command) {
     if (MainWindow* window = MainWindow::Instance()) window->Command(command);
   });
   InstallToolBarSettingsSection();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->geometry().width() : 1024;
-  ResetMainButtonList(screenWidth);
-  ResetWindowBarDefaults(screenWidth);
-  App().screenKnown = screen != nullptr;
-  App().screenWidth = screenWidth;
-  App().screenHeight = screen ? screen->geometry().height() : 768;
-
-  g_window = std::make_unique<MainWindow>();
-  CMainFrame* frame = g_window->Frame();
-  frame->setWindowTitle(QString("Quasivolt ") + QV_VERSION_TEXT);
-  const StartupResult startup = LoadStartupLibraries(JoinArguments(arguments));
-  if (startup.fatal) {
-    CloseVerboseLog();
-    g_window.reset();
-    return 1;
-  }
-  g_window->RefreshComponentBars();
-  g_window->SetMenuBitmaps();
-  g_window->BuildComponentMenu();
+}
+
+// The main frame from the loaded libraries and preferences: component bars and menus, the
+// status bar, the dock layout, then what the frame asks the program.
+void SetUpMainFrame(MainWindow& window) {
+  CMainFrame& frame = *window.Frame();
+  window.RefreshComponentBars();
+  window.SetMenuBitmaps();
+  window.BuildComponentMenu();
   const PreferenceState& p = Preferences();
-  frame->lineOption = p.statusBarTrack != 0;
-  frame->clockOption = p.statusBarShowTime != 0;
-  frame->runProgressOption = p.analysisProgressBar != 0;
-  frame->modePaneFacts = CurrentModePaneFacts;
-  frame->CreateStatusBar(App().g_statusBarAtStartup != 0 && p.statusBar != 0);
+  frame.lineOption = p.statusBarTrack != 0;
+  frame.clockOption = p.statusBarShowTime != 0;
+  frame.runProgressOption = p.analysisProgressBar != 0;
+  frame.modePaneFacts = CurrentModePaneFacts;
+  frame.CreateStatusBar(App().g_statusBarAtStartup != 0 && p.statusBar != 0);
   WriteVerboseLog("Load ini file.");
-  g_window->RestoreDockState();
+  window.RestoreDockState();
   WriteVerboseLog("Finished ini file load.");
-  frame->closeRequested = [] { return !MainWindow::Instance() || MainWindow::Instance()->QueryClose(); };
-  frame->filesDropped = OpenDroppedFiles;
-  frame->setAcceptDrops(true);
+  frame.closeRequested = [] { return !MainWindow::Instance() || MainWindow::Instance()->QueryClose(); };
+  frame.filesDropped = OpenDroppedFiles;
+  frame.setAcceptDrops(true);
+}
+
+// The program-wide hooks that live as long as the main window: set with true at start-up,
+// cleared with false at the end. A hook set here is cleared here too.
+void ConnectProgramHooks(bool connect) {
+  if (!connect) {
+    DocumentCloseGuard() = nullptr;
+    WindowHooks().showHelp = nullptr;
+    WindowHooks().showSyntaxHelp = nullptr;
+    WindowHooks().printBackground = nullptr;
+    WindowHooks().demoPlaying = nullptr;
+    PromptSources().lastUsedComponent = nullptr;
+    return;
+  }
   DocumentCloseGuard() = GuardDocumentClose;
   // Dialogs' Help buttons, F1 in dialogs, Help mode and the message box's Syntax button
   // open the help viewer at their topic.
@@ -216,43 +233,80 @@
   WindowHooks().demoPlaying = [] { return App().g_demoPlaying != 0; };
   // A last used component's menu item shows the component's name and memo.
   PromptSources().lastUsedComponent = LastUsedComponentLabel;
+}
+
+// The files of the command line, or an empty schematic when no window came of them.
+void OpenFirstDocuments(const StartupCommandLine& commandLine) {
+  const std::string workingFolder = fs::current_path().string();
+  for (const std::string& name : CommandLineFileNames(commandLine)) {
+    int type = kDocumentUnknown;
+    const std::string path = ResolveUserFileName(name, workingFolder, type);
+    OpenDocumentInWindow(path, type);
+  }
+  if (!GetTopDocumentFrame()) DefaultDocument() = NewDocumentOfKind(kWindowSchematic);
+}
+
+// Starts and runs the analysis the command line names; false when it names none (true
+// also when the analysis could not start). The transfer-function and sensitivity switches
+// print without a window (they never reach here); only the three analyses have a start-up
+// command.
+bool RunCommandLineAnalysis(MainWindow& window) {
+  const int kind = App().g_startupAnalysis;
+  if (kind < 0 || kind > 2) return false;
+  static const int kCommands[] = {cmd::kTransient, cmd::kAc, cmd::kDc};
+  window.Command(kCommands[kind]);
+  if (CurrentAnalysis().g_analysisKind != kNoAnalysis) window.Command(cmd::kRun);
+  return true;
+}
+
+// From here on a second start hands its files to this program.
+void ListenForSecondStarts() {
+  g_server = std::make_unique<SingleInstanceServer>();
+  g_server->onFiles = OpenHandedFiles;
+  g_server->Listen();
+}
+
+}  // namespace
+
+int StartMainWindow(const std::vector<std::string>& arguments, const WindowStartOptions& options) {
+  RegisterApplicationWindowHooks();
+  RegisterAnalysisWindowLinks();
+  InstallWindowServices();
+  const std::string commandLine = JoinArguments(arguments);
+  if (options.singleInstance && HandToRunningInstance(FilesToHandOver(commandLine))) return -1;
+
+  SetUpDocumentKinds();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  FitDefaultsToScreen(screen);
+
+  g_window = std::make_unique<MainWindow>();
+  CMainFrame* frame = g_window->Frame();
+  frame->setWindowTitle(QString("Quasivolt ") + QV_VERSION_TEXT);
+  const StartupResult startup = LoadStartupLibraries(commandLine);
+  if (startup.fatal) {
+    CloseVerboseLog();
+    g_window.reset();
+    return 1;
+  }
+  SetUpMainFrame(*g_window);
+  ConnectProgramHooks(true);
   ShowMainFrameAtSavedPlacement(*frame, screen);
   frame->activateWindow();  // without a window manager nothing else makes it active
   CloseVerboseLog();
 
-  const std::string workingFolder = fs::current_path().string();
-  for (const std::string& name : CommandLineFileNames(startup.commandLine)) {
-    int type = kDocumentUnknown;
-    const std::string path = ResolveUserFileName(name, workingFolder, type);
-    OpenDocumentInWindow(path, type);
-  }
-  if (!GetTopDocumentFrame()) DefaultDocument() = NewDocumentOfKind(kWindowSchematic);
+  OpenFirstDocuments(startup.commandLine);
   g_window->OnIdle();
-  // The transfer-function and sensitivity switches print without a window (they never
-  // reach here); only the three analyses have a start-up command.
-  if (App().g_startupAnalysis >= 0 && App().g_startupAnalysis <= 2) {
-    static const int kCommands[] = {cmd::kTransient, cmd::kAc, cmd::kDc};
-    g_window->Command(kCommands[App().g_startupAnalysis]);
-    if (CurrentAnalysis().g_analysisKind != kNoAnalysis) g_window->Command(cmd::kRun);
-  } else if (options.showTip && Tips().show) {
+  // The tip of the day gives way to an analysis named on the command line.
+  if (!RunCommandLineAnalysis(*g_window) && options.showTip && Tips().show)
     QTimer::singleShot(0, frame, [frame] { ShowTipDialog(frame); });
-  }
-  if (options.singleInstance) {
-    g_server = std::make_unique<SingleInstanceServer>();
-    g_server->onFiles = OpenHandedFiles;
-    g_server->Listen();
-  }
+  if (options.singleInstance) ListenForSecondStarts();
   return 0;
 }
 
 void EndMainWindow() {
   g_server.reset();
-  DocumentCloseGuard() = nullptr;
-  WindowHooks().showHelp = nullptr;
-  WindowHooks().showSyntaxHelp = nullptr;
-  WindowHooks().printBackground = nullptr;
-  WindowHooks().demoPlaying = nullptr;
-  PromptSources().lastUsedComponent = nullptr;
+  // Before any document closes: the close guard would ask about modified ones.
+  ConnectProgramHooks(false);
   if (CurrentCircuit().g_currentCircuitDoc && CurrentAnalysis().g_analysisKind != kNoAnalysis) {
     // The limits, watch and state windows read the analysis: they go before it ends.
     AnalysisEnding();
